The source tests leave much of what a source promises unchecked. The list of subordinate sources is only ever seen empty, and no test covers reloading a source's children. No text longer than one note row is stored, and no stored repository reference is marked for removal. Deletion is tried with only one task and one subordinate, and no other source owns children beside the deleted one. Please extend the tests to cover these cases, including the note chains of references and excerpts, so that a leaked row or a wrongly freed record shows up. Existing checks must stay as strict as they are.

The tests for sources cover the plain paths well, but they stop short wherever more than one row is involved. `SourceRecord` has four child lists and two note chains, and each of them can go wrong in ways that a single row does not reveal. I want the tests to reach those cases without touching the program, because nothing suggests that the program is wrong. The gap is in what is checked.

The subordinates are the clearest gap. The loading test ends its look at them with an expectation that `loaded.Subordinates()` is empty, because they load only on request. Requesting them is a separate promise: `LoadSubordinates` should give the rows of the sources whose superior is this one, without their own children. I build a series with two volumes, a chapter under the first volume and an excerpt on that volume. The series must list exactly the two volumes, and neither volume may carry excerpts or subordinates of its own.

An unsaved source deserves a check in the same test. Its id is 0, and a top-level source stores 0 as its `superiorId`. If the load ran for a source without an id, a new source would claim every top-level source as a part of itself. `SourceRecord` declares that the list is filled only when the source is stored, so the new source must come back with no subordinates even though the database holds a top-level one.

I have two doubts about calling `LoadSubordinates` directly. Its declaration does not say whether it opens a transaction of its own, so the fixture helper opens one around the call, in the way the helper for excerpt references does. The declaration also says nothing about the order of the list. The helper therefore returns the ids as a `std::set`, and the test compares sets instead of positions. Because a set would hide duplicates, the test also checks `Count()`, and it does so after a second load.

That second load matters for the other lists too. Each of them is declared to fill only while it is still empty, and a second `LoadLinked` on a loaded source is an easy way to double the entries if that rule breaks. In the existing loading test, `loaded` already has one reference, one excerpt and one task, so I call `LoadLinked` again there and expect each count to be 1 still. This costs a few lines and needs no new data.

Note chains come next. A NOTE row holds 128 characters, and a short text such as "bound volumes" fits into one row, so it never tests how pieces are joined. I use a text of 300 characters made of 128 times a, 128 times b and 44 times c. The text changes its letter exactly at the row boundaries, so pieces joined in the wrong order or dropped give a different string. A text of one repeated letter would hide a swapped order.

With that text and a short note, `CountRows` must report 4 NOTE rows, three for the text and one for the note. A fresh record then reads both back, replaces the text by "brief" and empties the note. After the save there must be exactly 1 row, because a chain reuses its rows from the first and deletes those left over. If the leftover rows leaked, the count would be higher although the visible text would still read correctly, which is why I check both the count and the text. I avoid a text of exactly 128 characters, since the declarations do not settle whether such a text takes a second row.

Reloading has a simple contract: every loaded child and both notes are destroyed and loaded again. The test first saves a text, a reference and an excerpt. It then changes the text and the call number in memory, marks the stored excerpt, appends an unsaved one and stores a task separately. After `ReloadChildren` the stored values must be back, the single excerpt must be unmarked and the separately stored task must be in the list. I leave out whether loaded subordinates survive a reload, because the contract says less about that.

For marks, I want a stored reference to be removed, not only a stored excerpt. At present the helper `NewReference` creates a note object but leaves it empty, and `NewExcerpt` sets only the source id and the page. Neither can therefore show whether a child takes its own chain with it. I give each helper an optional text with a null default, so that every present call keeps its meaning. Separate helpers for children with texts would repeat nearly the same lines.

With these helpers, a source saves two references with notes and one excerpt with a quotation, which gives 3 NOTE rows. One reference and the excerpt are marked, and the next save must leave 1 reference, no excerpt and 1 NOTE row. A further save with the same marks must succeed and change nothing, because a marked entry stays in the list after its row is gone. That second save is where an entry that kept its old id would do harm.

The existing deletion test expects 0 NOTE rows at the end, but before the deletion only the source text is stored, so the check covers one chain. I now also fill the source's note, the reference's note and the excerpt's text, and I assert that 4 NOTE rows exist before the deletion. The final expectation of 0 is unchanged but now covers three owners' chains instead of one. Without the check for 4, a helper that silently failed to store its text would make the final 0 meaningless. I also read the deleted id again and expect the engine to refuse and the record's id to become 0.

One deletion case needs its own test, because the existing one frees a single task and a single subordinate. Both `sourceId` in a task and `superiorId` in a source are indexed columns, and setting them to 0 while walking that same index can easily skip the second entry. I therefore delete a source with two subordinates and two tasks, and all four must end with 0. A page below the first subordinate must keep its superior, since only the direct parts lose theirs.

The same test holds a second source with a text, a reference, an excerpt, a subordinate and a task of its own. When the deleted source is the only owner of references and excerpts, a table count of 0 cannot tell a precise deletion from one that empties the table. Here the second source must still load one reference, one excerpt, one task and its text, and its subordinate must still point at it.

Records keep a reference to the database object, and `Reopen` replaces that object. I therefore take care that, after `Reopen`, older records are asked only for their ids, and that everything read back goes through new records or `Stored`. I also keep all writes before `Reopen`, which matches how the deletion test already works. The only new includes are `<set>` and `<string>`. All expectations rest on the declared behaviour of the record classes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/note_text.h"
 #include "core/write_transaction.h"
@@ -37,22 +39,29 @@
 
     // Returned unsaved in a unique_ptr so a test can hand it to a source's excerpt list with
     // Append.
-    std::unique_ptr<ExcerptRecord> NewExcerpt(std::int32_t sourceId, const char* page)
+    // A quoted text, when given, is stored with the excerpt.
+    std::unique_ptr<ExcerptRecord> NewExcerpt(std::int32_t sourceId, const char* page, const char* quote = nullptr)
     {
         auto excerpt = std::make_unique<ExcerptRecord>(db());
         excerpt->row.sourceId = sourceId;
         excerpt->SetPage(page);
+        if (quote != nullptr)
+            excerpt->EnsureText().SetText(quote);
         return excerpt;
     }
 
     // The source id is left unset; after the owning source saves, the reloaded reference carries
     // that source's id.
-    std::unique_ptr<RepositoryRef> NewReference(std::int32_t repositoryId, const char* callNumber)
+    // A note, when given, is stored with the reference.
+    std::unique_ptr<RepositoryRef> NewReference(std::int32_t repositoryId, const char* callNumber,
+                                                const char* note = nullptr)
     {
         auto reference = std::make_unique<RepositoryRef>(db());
         reference->row.repositoryId = repositoryId;
         reference->SetCallNumber(callNumber);
         reference->LoadNote();
+        if (note != nullptr)
+            reference->Note()->SetText(note);
         return reference;
     }
 
@@ -71,6 +80,17 @@
     {
         auto transaction = test_support::Transaction(db());
         return CreateExcerptRef(excerptId, personId, OwnerPerson, db());
+    }
+
+    // Loads the subordinates inside a transaction; their ids, whatever their order in the list.
+    std::set<std::int32_t> LoadedSubordinates(SourceRecord& source)
+    {
+        auto transaction = test_support::Transaction(db());
+        source.LoadSubordinates();
+        std::set<std::int32_t> ids;
+        for (std::size_t i = 0; i < source.Subordinates().Count(); ++i)
+            ids.insert(source.Subordinates()[i].Id());
+        return ids;
     }
 
     // Copies the first sizeof(Row) raw bytes of a stored row into a Row.
@@ -111,6 +131,34 @@
     EXPECT_EQ(note.ownerType, TableSource);
 }
 
+TEST_F(Sources, ALongTextComesBackWholeAndGivesUpTheRowsItNoLongerNeeds)
+{
+    // Each note row gets a letter of its own, so that rows joined in the wrong order show.
+    const std::string text = std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c');
+    SourceRecord source(db());
+    source.LoadNotes();
+    source.SetTitle("Chronicle");
+    source.Text()->SetText(text.c_str());
+    source.Note()->SetText("lent out");
+    ASSERT_TRUE(source.Save());
+    EXPECT_EQ(CountRows(db(), TableNote), 4) << "three rows for the text, one for the note";
+
+    SourceRecord shortened(db());
+    shortened.ReadAndLoad(source.Id());
+    EXPECT_STREQ(shortened.Text()->Text(), text.c_str());
+    EXPECT_STREQ(shortened.Note()->Text(), "lent out");
+    shortened.Text()->SetText("brief");
+    shortened.Note()->SetText("");
+    ASSERT_TRUE(shortened.Save());
+    EXPECT_EQ(CountRows(db(), TableNote), 1);
+    database_.Reopen();
+
+    SourceRecord loaded(db());
+    loaded.ReadAndLoad(source.Id());
+    EXPECT_STREQ(loaded.Text()->Text(), "brief");
+    EXPECT_EQ(loaded.Note()->GetFirstId(), 0) << "an emptied note is stored no longer";
+}
+
 TEST_F(Sources, ReferencesAndExcerptsAreSavedWithTheSourceAndLoadedBack)
 {
     SourceRecord source(AddSource("Kirkebok"), db());
@@ -135,12 +183,68 @@
     // ReadAndLoad loads references, excerpts and tasks, but subordinates only on request.
     EXPECT_TRUE(loaded.Subordinates().Empty()) << "subordinates load only when asked for";
 
+    // A second load finds the lists filled and adds nothing to them.
+    loaded.LoadLinked();
+    EXPECT_EQ(loaded.RepositoryRefs().Count(), 1u);
+    EXPECT_EQ(loaded.Excerpts().Count(), 1u);
+    EXPECT_EQ(loaded.Tasks().Count(), 1u);
+
     SourceRecord nothing(db());
     // Id 0 reads as an empty source whose text object is null.
     nothing.ReadAndLoad(0);
     EXPECT_EQ(nothing.Id(), 0);
     EXPECT_TRUE(nothing.Excerpts().Empty());
     EXPECT_EQ(nothing.Text(), nullptr);
+}
+
+TEST_F(Sources, SubordinatesAreTheSourcesOneLevelDown)
+{
+    const std::int32_t series = AddSource("Series");
+    const std::int32_t first = AddSource("Volume 1", series);
+    const std::int32_t second = AddSource("Volume 2", series);
+    AddSource("Chapter", first);
+    ASSERT_TRUE(NewExcerpt(first, "p. 1")->Save());
+    database_.Reopen();
+
+    SourceRecord source(series, db());
+    const std::set<std::int32_t> volumes = {first, second};
+    EXPECT_EQ(LoadedSubordinates(source), volumes);
+    EXPECT_EQ(LoadedSubordinates(source), volumes);
+    ASSERT_EQ(source.Subordinates().Count(), 2u) << "a second load adds nothing";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(source.Subordinates()[i].Excerpts().Empty());
+        EXPECT_TRUE(source.Subordinates()[i].Subordinates().Empty());
+    }
+
+    // Top-level sources keep a superior of 0, which is also the id of an unsaved source.
+    SourceRecord unsaved(db());
+    EXPECT_TRUE(LoadedSubordinates(unsaved).empty());
+}
+
+TEST_F(Sources, ReloadingDropsUnsavedChangesAndFindsWhatWasStoredSince)
+{
+    SourceRecord source(AddSource("Letters"), db());
+    source.LoadLinked();
+    source.Text()->SetText("stored text");
+    source.RepositoryRefs().Append(NewReference(5, "stored"));
+    source.Excerpts().Append(NewExcerpt(source.Id(), "stored"));
+    ASSERT_TRUE(source.Save());
+
+    source.Text()->SetText("unsaved text");
+    source.RepositoryRefs()[0].SetCallNumber("unsaved");
+    source.Excerpts().SetMark(0, 1);
+    source.Excerpts().Append(NewExcerpt(source.Id(), "unsaved"));
+    const std::int32_t task = AddTask(source.Id());
+    source.ReloadChildren();
+
+    EXPECT_STREQ(source.Text()->Text(), "stored text");
+    ASSERT_EQ(source.RepositoryRefs().Count(), 1u);
+    EXPECT_STREQ(source.RepositoryRefs()[0].row.callNumber, "stored");
+    ASSERT_EQ(source.Excerpts().Count(), 1u);
+    EXPECT_FALSE(source.Excerpts().IsMarked(0));
+    EXPECT_STREQ(source.Excerpts()[0].row.page, "stored");
+    ASSERT_EQ(source.Tasks().Count(), 1u);
+    EXPECT_EQ(source.Tasks()[0].Id(), task);
 }
 
 TEST_F(Sources, MarkedChildrenAreDeletedOnceAndUnsavedOnesDropped)
@@ -176,8 +280,30 @@
     EXPECT_EQ(CountRows(db(), TableExcerpt), 1);
 }
 
-// Three sources in a chain, a task on the middle one, and on that middle source a text, a
-// reference, a stored excerpt with a person's excerpt reference and an unsaved excerpt.
+TEST_F(Sources, MarkedChildrenTakeTheirNoteChainsWithThem)
+{
+    SourceRecord source(AddSource("Deeds"), db());
+    source.LoadLinked();
+    source.RepositoryRefs().Append(NewReference(3, "kept", "in the vault"));
+    source.RepositoryRefs().Append(NewReference(4, "marked", "on loan"));
+    source.Excerpts().Append(NewExcerpt(source.Id(), "marked", "a quotation"));
+    ASSERT_TRUE(source.Save());
+    ASSERT_EQ(CountRows(db(), TableNote), 3);
+
+    source.RepositoryRefs().SetMark(1, 1);
+    source.Excerpts().SetMark(0, 1);
+    // The entries stay marked in their lists, so the second save must find nothing left to delete.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(source.Save()) << "save " << save;
+        EXPECT_EQ(CountRows(db(), TableRepRef), 1) << "save " << save;
+        EXPECT_EQ(CountRows(db(), TableExcerpt), 0) << "save " << save;
+        EXPECT_EQ(CountRows(db(), TableNote), 1) << "save " << save;
+    }
+}
+
+// Three sources in a chain, a task on the middle one, and on that middle source a text, a note, a
+// reference with a note, a stored excerpt with a quoted text and a person's excerpt reference, and
+// an unsaved excerpt.
 TEST_F(Sources, DeleteTakesItsOwnRowsAndFreesWhatOnlyPointsAtIt)
 {
     const std::int32_t top = AddSource("Series");
@@ -189,9 +315,11 @@
     source.ReadAndLoad(middle);
     source.LoadNotes();
     source.Text()->SetText("the text");
-    source.RepositoryRefs().Append(NewReference(2, "R"));
-    source.Excerpts().Append(NewExcerpt(middle, "stored"));
-    ASSERT_TRUE(source.Save());
+    source.Note()->SetText("the note");
+    source.RepositoryRefs().Append(NewReference(2, "R", "the reference's note"));
+    source.Excerpts().Append(NewExcerpt(middle, "stored", "the quoted text"));
+    ASSERT_TRUE(source.Save());
+    ASSERT_EQ(CountRows(db(), TableNote), 4);
     ASSERT_NE(AddExcerptRef(source.Excerpts()[0].Id(), 5), 0);
     // An excerpt still unsaved (id 0); references of excerpt 0 belong to none of this source's excerpts.
     source.Excerpts().Append(NewExcerpt(middle, "unsaved"));
@@ -200,8 +328,8 @@
 
     ASSERT_TRUE(source.Delete());
     database_.Reopen();
-    // Only the middle source's row goes; its reference, excerpt, excerpt reference and text note
-    // go with it.
+    // Only the middle source's row goes; its reference, excerpt and excerpt reference go with it,
+    // and so do the note chains of the source, the reference and the excerpt.
     EXPECT_EQ(CountRows(db(), TableSource), 2);
     EXPECT_EQ(CountRows(db(), TableRepRef), 0);
     EXPECT_EQ(CountRows(db(), TableExcerpt), 0);
@@ -213,6 +341,46 @@
     EXPECT_EQ(Stored<SourceRow>(TableSource, bottom).superiorId, 0) << "a subordinate becomes top-level";
     // The top of the chain keeps no superior either.
     EXPECT_EQ(Stored<SourceRow>(TableSource, top).superiorId, 0);
+
+    SourceRecord gone(db());
+    EXPECT_NE(gone.Read(middle), 0);
+    EXPECT_EQ(gone.Id(), 0);
+}
+
+TEST_F(Sources, DeleteFreesSeveralSubordinatesAndTasksAndLeavesOtherSourcesAlone)
+{
+    const std::int32_t box = AddSource("Box");
+    const std::int32_t folders[] = {AddSource("Folder 1", box), AddSource("Folder 2", box)};
+    const std::int32_t page = AddSource("Page", folders[0]);
+    const std::int32_t tasks[] = {AddTask(box), AddTask(box)};
+
+    SourceRecord other(AddSource("Other box"), db());
+    other.LoadLinked();
+    other.Text()->SetText("other text");
+    other.RepositoryRefs().Append(NewReference(7, "other"));
+    other.Excerpts().Append(NewExcerpt(other.Id(), "other"));
+    ASSERT_TRUE(other.Save());
+    const std::int32_t otherFolder = AddSource("Other folder", other.Id());
+    AddTask(other.Id());
+
+    SourceRecord source(db());
+    source.ReadAndLoad(box);
+    ASSERT_TRUE(source.Delete());
+    database_.Reopen();
+
+    for (const std::int32_t folder : folders)
+        EXPECT_EQ(Stored<SourceRow>(TableSource, folder).superiorId, 0);
+    for (const std::int32_t task : tasks)
+        EXPECT_EQ(Stored<TaskRow>(TableTask, task).sourceId, 0);
+    EXPECT_EQ(Stored<SourceRow>(TableSource, page).superiorId, folders[0]) << "only direct subordinates are freed";
+
+    SourceRecord kept(db());
+    kept.ReadAndLoad(other.Id());
+    EXPECT_STREQ(kept.Text()->Text(), "other text");
+    EXPECT_EQ(kept.RepositoryRefs().Count(), 1u);
+    EXPECT_EQ(kept.Excerpts().Count(), 1u);
+    EXPECT_EQ(kept.Tasks().Count(), 1u);
+    EXPECT_EQ(Stored<SourceRow>(TableSource, otherFolder).superiorId, other.Id());
 }
 
 TEST_F(Sources, CodeTexts)
